The LV2 sound tests compare the two plug-in formats at 44100 Hz and in blocks of 512 frames, because the run helpers fix both values. Hosts often use other rates and much shorter blocks, so a difference that appears there goes unnoticed. Let the helpers run at a chosen sample rate and block length. Then check that LV2 and VST still match bit for bit at 48000 and 96000 Hz, with the echo at the same time in seconds, and in short and odd blocks with tempo sync on. The 60 beats per minute case should also be compared with the VST.

RunVst builds its PluginInstance with a literal 44100.0f and processes with a literal 512. RunLv2 default-constructs lv2test::Instance, whose sample rate defaults to 44100, and also processes in blocks of 512. Any comparison that goes through these two helpers therefore sees one rate and one block length, even though both host classes already accept others. The claim that the formats sound the same is tested at a single point of the stream settings.

Those settings matter because each format reaches the effect through its own adapter. The sample rate arrives by a different path in each, and delay lengths in frames depend on it. Tempo differs too: the VST side can ask its host again in any block, while the LV2 test host sends a time:Position with the first block only. Short blocks put far more block boundaries after that single message, so they are a harder check that the LV2 side keeps the tempo.

I want one small Stream struct holding sampleRate and block, passed as a last, defaulted parameter to both helpers. Its defaults are 44100 and 512, so existing calls with two or three arguments run as they do today. Two loose numeric parameters would work too, but a rate and a block length side by side are easy to swap, and one shared object makes it plain that both formats run under the same conditions. Building the instances by hand in each new test would repeat the slider loop that the helpers already contain.

The rate goes to the constructors and the block length goes to Process. PluginInstance takes a float, so the rate needs a cast, and 48000 and 96000 are both exact in a float. I leave the LV2 instance's declared block length at its default of 512 and only use blocks no longer than that. A host may always process fewer frames than it announced, whereas going above 512 would test a different promise.

For the rate test I reuse a 250 ms delay with an impulse and run half a second of audio. At 96000 Hz that is 48000 frames, the search for the loudest sample starts at frame 4800, and the echo belongs near frame 24000. At 48000 Hz the same figures are 24000, 2400 and 12000. Under the present helpers neither case can be expressed, since an impulse always runs at 44100 Hz and a 250 ms echo lands near frame 11025. I check the position in seconds, 0.25 with a tolerance of 0.005, because the stereo spread probably scales with the rate and a fixed frame tolerance would mean something different at each one. The bit comparison alone would not catch both formats using the same wrong rate, so the time check is needed as well.

For the block test I use noise with tempo sync on and blocks of 1, 37 and 256 frames. One quarter at 120 beats per minute is 22050 frames, so 30000 frames include delayed sound. With blocks of 37 there are 810 full blocks and a last one of 30 frames, which also covers an uneven end. With blocks of 1, the position arrives with a single frame and the tempo has to hold for the other 29999. I compare the formats at equal block lengths only. I do not claim that one format gives the same bits for two different block lengths, because the effect may do some work per block.

The tempo test has a smaller gap of the same sort. Its run at 60 beats per minute only checks that the loudest sample lies within 200 frames of 44100, so a small difference from the VST would pass. A TestHost with timeInfo.tempo set to 60 gives the VST the same tempo, and the existing ExpectBitIdentical can then compare all 66150 frames. The position check stays, since it shows that the tempo really moved the echo.

SCOPED_TRACE around each loop pass names the rate or block length when a comparison fails; otherwise a failure inside ExpectBitIdentical would not say which pass it came from. The opening comment of the file lists what the comparison covers, so it should mention the other rates and block lengths too.

@@ -1,6 +1,7 @@
 // The LV2 plug-in sounds exactly like the VST plug-in: the same settings
 // give the same output, bit for bit, for an impulse, noise, tempo sync from
-// the host's time:Position, and ping-pong.
+// the host's time:Position, and ping-pong, and at other sample rates and
+// block lengths too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,19 +43,26 @@
   return s;
 }
 
-Stereo RunVst(const Settings& settings, Stereo audio, TestHost* host = nullptr) {
-  PluginInstance vst(44100.0f, host);
+// How the host runs the plug-in; the same for both formats in a comparison.
+struct Stream {
+  double sampleRate = 44100;
+  int block = 512;  // frames per process call, at most 512
+};
+
+Stereo RunVst(const Settings& settings, Stereo audio, TestHost* host = nullptr, const Stream& stream = {}) {
+  PluginInstance vst(static_cast<float>(stream.sampleRate), host);
   for (const auto& [index, value] : settings) vst.SetSlider(index, value);
-  vst.Process(audio.left, audio.right, 512);
+  vst.Process(audio.left, audio.right, stream.block);
   return audio;
 }
 
-Stereo RunLv2(const Settings& settings, Stereo audio, const lv2test::Position* position = nullptr) {
-  lv2test::Instance lv2;
+Stereo RunLv2(const Settings& settings, Stereo audio, const lv2test::Position* position = nullptr,
+              const Stream& stream = {}) {
+  lv2test::Instance lv2(stream.sampleRate);
   EXPECT_NE(lv2.instance, nullptr);
   if (lv2.instance == nullptr) return {};
   for (const auto& [index, value] : settings) lv2.Set(kSymbols[index], static_cast<float>(value));
-  lv2.Process(audio.left, audio.right, 512, position);
+  lv2.Process(audio.left, audio.right, stream.block, position);
   return audio;
 }
 
@@ -93,6 +101,33 @@
 TEST(Lv2Sound, NoiseThroughEveryControlMatchesTheVst) {
   const Settings settings = {{1, 730}, {3, 85}, {4, 1230}, {5, 0.4}, {6, 0.35}, {8, -12}, {9, 4}};
   ExpectBitIdentical(RunVst(settings, Noise(30000)), RunLv2(settings, Noise(30000)));
+}
+
+TEST(Lv2Sound, OtherSampleRatesMatchTheVstAndKeepTheEchoTime) {
+  const Settings settings = {{1, 250}, {3, 40}, {8, -6}};
+  for (const double rate : {48000.0, 96000.0}) {
+    SCOPED_TRACE(rate);
+    const Stream stream{rate, 512};
+    const std::size_t frames = static_cast<std::size_t>(rate / 2);
+    const Stereo vst = RunVst(settings, Impulse(frames), nullptr, stream);
+    const Stereo lv2 = RunLv2(settings, Impulse(frames), nullptr, stream);
+    ExpectBitIdentical(vst, lv2);
+    // Still 250 ms, offset by the stereo spread.
+    EXPECT_NEAR(static_cast<double>(Loudest(lv2.left, frames / 10)) / rate, 0.25, 0.005);
+  }
+}
+
+TEST(Lv2Sound, ShortAndOddBlocksMatchTheVst) {
+  // The position comes with the first block only, so the tempo must hold
+  // over all the blocks after it.
+  const Settings settings = {{2, 1}, {0, 5}, {3, 70}, {4, 1230}, {6, 0.35}};
+  const lv2test::Position position;
+  for (const int block : {1, 37, 256}) {
+    SCOPED_TRACE(block);
+    const Stream stream{44100, block};
+    ExpectBitIdentical(RunVst(settings, Noise(30000), nullptr, stream),
+                       RunLv2(settings, Noise(30000), &position, stream));
+  }
 }
 
 TEST(Lv2Sound, SubnormalInputIsFlushedAsTheVstFlushesIt) {
@@ -125,7 +160,10 @@
   // Another tempo moves the echo: 60 beats per minute, one quarter = 1 s.
   lv2test::Position slow;
   slow.beatsPerMinute = 60;
+  TestHost slowHost;
+  slowHost.timeInfo.tempo = 60;
   const Stereo late = RunLv2(settings, Impulse(66150), &slow);
+  ExpectBitIdentical(RunVst(settings, Impulse(66150), &slowHost), late);
   EXPECT_NEAR(static_cast<double>(Loudest(late.left, 2000)), 44100.0, 200.0);
 }
 
